The enemy body and corpse checks write the same rules out again for each field. The "is not set" message is spelled out separately for the view, hit collider, list entry and corpse template fields, and the "number of seconds, 0 or more" range is tested and worded once for `timeToRise` and again for `corpseDuration`. A correction to one copy can easily miss the others, and designers would then read different answers to the same mistake. Each of these two field rules should have one condition and one wording. The problems reported, their texts and their order must stay as they are.

The checks turn mistakes in enemy data into text. A body message has an opening built by `Where`, which names the object and the component, followed by the problem itself. Today each check assembles the whole message at the spot where it finds the problem, so it needs the behaviour, the `type` string and the `problems` vector at hand, and it repeats `problems.push_back(Where(..., type) + ...)` for each message.

The repetition matters most for the rules that are the same for several fields. The unset-field rule appears for `view` and `hitCollider` in `CheckEnemyBehaviour`, for `view` in `CheckAnimation`, for the entries in `CheckListEntries`, and for `enemyCorpseTemplate` in `EnemyCorpseConfigProblems`. That makes five copies of one sentence. The seconds rule appears twice, for `timeToRise` and for `corpseDuration`, and each copy has its own finite test, comparison and explanation.

Nothing holds these copies together. If someone decides that a duration of 0 is wrong, or that the message should say which unit it expects, they have to know that the other copy exists. The comment above the `corpseDuration` test says it has the same range as `timeToRise`, but that is a promise in prose and the code does not enforce it.

I therefore add a small class, `ProblemReport`, that holds an opening and a reference to the caller's vector. `Add` puts the opening before a problem and appends the result. `RequireSet` and `RequireSeconds` hold the two shared rules, each with its condition and its wording. A check creates one report for its component and then just names fields.

Two free functions that take the opening and the vector would also remove the copies. They would keep the long argument lists, though, and `CheckAnimator` and `CheckListEntries` already show how those grow: both take the behaviour and the type name mainly to build openings. With a report, `CheckListEntries` needs neither of them, and `CheckAnimator` keeps the behaviour solely because it looks for the `Animator` below that behaviour's object.

The configuration check has no object and no component, so its messages start directly with the field. I handle that by letting the opening be an empty string instead of writing a second class or a second set of rules. `Where` stays a separate function, so the report knows nothing about behaviours, and code with just one message to give can still call `Where` directly.

`RequireSet` has to accept different kinds of value. The references are `Ref<T>` in the lists, and `Ref` converts to bool only explicitly, so a plain `bool` parameter would force a cast at the call for a list entry. I make the function a template that tests `!value`, which is the same expression the present conditions use. For the corpse template the present test is `empty()`, and I keep that test by passing `!config.enemyCorpseTemplate.empty()`. That avoids assuming that the template reference converts to bool.

`RequireSeconds` takes a `double`. The fields are compared with `0.0f` today, so they are probably floats, and a float widens to double without changing its value. `std::to_string` prints both with six decimals, so the number in the message does not change. NaN and infinity also survive the conversion, so the finite test gives the same answer as before.

Take an object with the path `Zombie` whose `timeToRise` is -0.5. The present lines find that -0.5 is finite but below 0 and report `object "Zombie": component "UndergroundBehaviour": field "timeToRise" is -0.500000; it must be a number of seconds, 0 or more`. With the new lines, the report gets its opening from the same `Where` call and `RequireSeconds` appends the same remainder, so the text is identical. A `corpseDuration` of -0.5 goes through the same function and gives `field "corpseDuration" is -0.500000` with the same ending and no opening. A value of 0 passes in both, as it does now.

For a list, take `disableObjectsUntilUp` with three entries of which the third is unset. The present loop reports `field "disableObjectsUntilUp[2]" is not set` after the opening. The new loop builds the name `disableObjectsUntilUp[2]` and hands it to `RequireSet` together with the entry, so the index and the quotes land in the same places. The field name is now built for entries that are set as well, which costs a short string per entry. An empty list still reports nothing, because the loop body never runs.

Order needs care, because callers receive a plain list and a test may compare it whole. Each report writes straight into the vector it was given and buffers nothing, so messages arrive in the order of the calls. I keep that order: `view`, `hitCollider`, then the agent for `EnemyBehaviour`; and the duration, the two lists, then the animator for `UndergroundBehaviour`. The early returns in `CheckAnimator` also stay, so a missing animator or an empty controller name still gives one message, and a controller that throws while loading still gives none from here.

There is one more difference in cost. The opening is now built once when the report is created, even for a component without problems, whereas today it is built once per message. That means one object path and one short string per checked component. These checks run for validation rather than in every frame, as far as I can infer from their purpose, so I prefer the simple constructor to building the opening lazily.

The report holds a reference to the vector, so it must not outlive it. In the checks it is a local variable created after the vector, and in `EnemyCorpseConfigProblems` it sits beside the `problems` that the function returns. The explanation of why NaN needs its own test moves next to the condition in `RequireSeconds`, since that is now the one place where it applies. The public signatures do not change, so no other file has to follow.

Tests should pin full strings, because the point is that the texts do not move. For the body side I would check an unset `view`, an unset third list entry, and `timeToRise` at -0.5, 0, NaN and infinity. For the configuration I would check an empty template name together with a negative duration, expecting two messages in that order and neither with an object opening. A controller without `Rise` and one where `Underground` is a trigger would cover the two parameter messages, which now go through `Add`.

@@ -33,6 +33,37 @@
     return "object \"" + behaviour.sceneObject().path() + "\": component \"" + type + "\": ";
 }
 
+// Collects the problems of one component or configuration, each after the same opening. The rules
+// for unset fields and for durations have their condition and their wording here once.
+class ProblemReport {
+public:
+    // With an empty opening each message starts with its problem, as for a configuration.
+    ProblemReport(std::string opening, std::vector<std::string>& problems)
+        : _opening(std::move(opening)), _problems(problems) {}
+
+    void Add(const std::string& problem) { _problems.push_back(_opening + problem); }
+
+    template <class T>
+    void RequireSet(const std::string& field, const T& value) {
+        if (!value) {
+            Add("field \"" + field + "\" is not set");
+        }
+    }
+
+    // The finite test is needed as well as the comparison, because NaN < 0 is false and NaN would
+    // otherwise pass. A value of 0 is accepted, while -0.5 and infinity are reported.
+    void RequireSeconds(const std::string& field, double seconds) {
+        if (!std::isfinite(seconds) || seconds < 0.0) {
+            Add("field \"" + field + "\" is " + std::to_string(seconds) +
+                "; it must be a number of seconds, 0 or more");
+        }
+    }
+
+private:
+    std::string _opening;
+    std::vector<std::string>& _problems;
+};
+
 // A parameter is needed by name and by type, since a Bool called "Attack" cannot stand in for a
 // trigger of that name.
 struct NeededParameter {
@@ -42,19 +73,17 @@
 
 // The animator a body behaviour drives must offer the parameters it sets; an animator without a
 // controller, or a controller that does not load, is reported by the animator's own check.
-void CheckAnimator(const Behaviour& behaviour, const char* type,
-                   std::initializer_list<NeededParameter> needed, const std::string& assetRoot,
-                   std::vector<std::string>& problems) {
+void CheckAnimator(const Behaviour& behaviour, std::initializer_list<NeededParameter> needed,
+                   const std::string& assetRoot, ProblemReport& report) {
     // The later checks depend on the earlier ones, so a missing animator or an empty controller
     // name ends the check with one message instead of one more for each parameter.
     Animator* animator = behaviour.sceneObject().GetComponentInChildren<Animator>(true);
     if (animator == nullptr) {
-        problems.push_back(Where(behaviour, type) + "no Animator on its object or below");
+        report.Add("no Animator on its object or below");
         return;
     }
     if (animator->controllerName().empty()) {
-        problems.push_back(Where(behaviour, type) + "the Animator on \"" + animator->sceneObject().path() +
-                           "\" names no controller");
+        report.Add("the Animator on \"" + animator->sceneObject().path() + "\" names no controller");
         return;
     }
     std::shared_ptr<const AnimatorController> controller;
@@ -69,76 +98,58 @@
         // match, so the index must be tested before it is used on the parameter list.
         const int index = controller->FindParameter(Animator::StringToHash(parameter.name));
         if (index < 0) {
-            problems.push_back(Where(behaviour, type) + "animator controller \"" + controller->name() +
-                               "\" has no parameter \"" + parameter.name + "\"");
+            report.Add("animator controller \"" + controller->name() + "\" has no parameter \"" +
+                       parameter.name + "\"");
         } else if (controller->parameters()[index].type != parameter.type) {
-            problems.push_back(Where(behaviour, type) + "animator controller \"" + controller->name() +
-                               "\": parameter \"" + parameter.name + "\" is a " +
-                               ToString(controller->parameters()[index].type) + ", expected a " +
-                               ToString(parameter.type));
+            report.Add("animator controller \"" + controller->name() + "\": parameter \"" + parameter.name +
+                       "\" is a " + ToString(controller->parameters()[index].type) + ", expected a " +
+                       ToString(parameter.type));
         }
     }
 }
 
 template <class T>
-void CheckListEntries(const Behaviour& behaviour, const char* type, const char* field,
-                      const std::vector<Ref<T>>& list, std::vector<std::string>& problems) {
+void CheckListEntries(const char* field, const std::vector<Ref<T>>& list, ProblemReport& report) {
     // Reports each unset entry with its position, so a gap in the third place of
     // disableObjectsUntilUp is named "disableObjectsUntilUp[2]". An empty list passes.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) {
-            problems.push_back(Where(behaviour, type) + "field \"" + field + "[" + std::to_string(i) +
-                               "]\" is not set");
-        }
+        report.RequireSet(std::string(field) + "[" + std::to_string(i) + "]", list[i]);
     }
 }
 
 void CheckEnemyBehaviour(const EnemyBehaviour& body, std::vector<std::string>& problems) {
-    const char* type = "EnemyBehaviour";
-    if (!body.view) {
-        problems.push_back(Where(body, type) + "field \"view\" is not set");
-    }
-    if (!body.hitCollider) {
-        problems.push_back(Where(body, type) + "field \"hitCollider\" is not set");
-    }
+    ProblemReport report(Where(body, "EnemyBehaviour"), problems);
+    report.RequireSet("view", body.view);
+    report.RequireSet("hitCollider", body.hitCollider);
     // The agent must be on the same object as the behaviour, because Awake looks for it there;
     // without one the radius changes are skipped.
     if (body.GetComponent<NavMeshAgent>() == nullptr) {
-        problems.push_back(Where(body, type) + "the object has no NavMeshAgent");
+        report.Add("the object has no NavMeshAgent");
     }
 }
 
 void CheckAnimation(const EnemyZombieAnimationBehaviour& animation, const std::string& assetRoot,
                     std::vector<std::string>& problems) {
-    const char* type = "EnemyZombieAnimationBehaviour";
-    if (!animation.view) {
-        problems.push_back(Where(animation, type) + "field \"view\" is not set");
-    }
+    ProblemReport report(Where(animation, "EnemyZombieAnimationBehaviour"), problems);
+    report.RequireSet("view", animation.view);
     // These names and types must stay in step with the parameters the animation behaviour sets; a
     // change there needs the same change here.
-    CheckAnimator(animation, type,
+    CheckAnimator(animation,
                   {{"Run 1", AnimatorParameterType::Trigger},
                    {"Run 2", AnimatorParameterType::Trigger},
                    {"Attack", AnimatorParameterType::Trigger}},
-                  assetRoot, problems);
+                  assetRoot, report);
 }
 
 void CheckUnderground(const UndergroundBehaviour& underground, const std::string& assetRoot,
                       std::vector<std::string>& problems) {
-    const char* type = "UndergroundBehaviour";
-    // The finite test is needed as well as the comparison, because NaN < 0 is false and NaN would
-    // otherwise pass. A value of 0 is accepted, while -0.5 and infinity are reported.
-    if (!std::isfinite(underground.timeToRise) || underground.timeToRise < 0.0f) {
-        problems.push_back(Where(underground, type) + "field \"timeToRise\" is " +
-                           std::to_string(underground.timeToRise) +
-                           "; it must be a number of seconds, 0 or more");
-    }
-    CheckListEntries(underground, type, "disableCollidersUntilUp", underground.disableCollidersUntilUp,
-                     problems);
-    CheckListEntries(underground, type, "disableObjectsUntilUp", underground.disableObjectsUntilUp, problems);
-    CheckAnimator(underground, type,
+    ProblemReport report(Where(underground, "UndergroundBehaviour"), problems);
+    report.RequireSeconds("timeToRise", underground.timeToRise);
+    CheckListEntries("disableCollidersUntilUp", underground.disableCollidersUntilUp, report);
+    CheckListEntries("disableObjectsUntilUp", underground.disableObjectsUntilUp, report);
+    CheckAnimator(underground,
                   {{"Underground", AnimatorParameterType::Bool}, {"Rise", AnimatorParameterType::Trigger}},
-                  assetRoot, problems);
+                  assetRoot, report);
 }
 
 } // namespace
@@ -172,15 +183,11 @@
 // configuration. The other fields are not checked here.
 std::vector<std::string> EnemyCorpseConfigProblems(const EnemyConfig& config) {
     std::vector<std::string> problems;
+    ProblemReport report(std::string(), problems);
     // A template that does not exist stops the configuration from loading, and is reported there.
-    if (config.enemyCorpseTemplate.empty()) {
-        problems.push_back("field \"enemyCorpseTemplate\" is not set");
-    }
+    report.RequireSet("enemyCorpseTemplate", !config.enemyCorpseTemplate.empty());
     // Same range as timeToRise: 0 is allowed, while negative numbers, NaN and infinity are not.
-    if (!std::isfinite(config.corpseDuration) || config.corpseDuration < 0.0f) {
-        problems.push_back("field \"corpseDuration\" is " + std::to_string(config.corpseDuration) +
-                           "; it must be a number of seconds, 0 or more");
-    }
+    report.RequireSeconds("corpseDuration", config.corpseDuration);
     return problems;
 }
 
